The reply tests let wrong shortcuts through. If somebody speeds up the building of a calendar reply, an answer matched by its first letter alone would still pass, and so would a fast path for nearby dates that gets a leap February wrong. Please tighten the tests on how the answer word reaches the ATTENDEE line, on the moment of the answer, on titles with many commas, semicolons and line breaks, and on UTC stamps around midnight and the end of February. The program's behaviour stays as it is, and the existing checks must remain.

Nothing in a test file is a hot path, so the useful contribution to performance here is to make a faster implementation safe to write. Typical ways to speed up this kind of text building are comparing less of a word, copying text that needs no escaping in one go, and computing nearby dates by a shorter route. I want each of these to fail a test when it is done wrongly. I have no measurements and claim no gain in speed; the work only sharpens the expectations.

The answer table is the clearest gap. It holds "accepted", "tentative", "declined", "ACCEPTED", "maybe" and the empty text. Among these, the only word that starts with a lowercase a is "accepted", and the only one that starts with a lowercase t is "tentative". An implementation that looks at the first character alone would therefore pass all six rows, although reply_partstat is documented to take exactly two words at their word and to decline any other text.

I add "accept", "accepted " with a trailing space, "tentatively" and "Tentative", all expected to give DECLINED. With the first-character shortcut, "accept" would give ACCEPTED. The present table does not notice that, while the extended one does. A prefix comparison is caught by "accepted " and "tentatively", and a comparison that ignores case is caught by "Tentative", in addition to the existing "ACCEPTED" row.

The loop over that table also stops at reply_partstat. It never checks that the same answer ends up in the reply, so a builder with its own quicker mapping could drift away from the function unnoticed. I build a reply for each row and look for the complete ATTENDEE line, from the CRLF before it to the CRLF after it. The name is empty, so the line has no CN, which is the same form the existing tentative check expects. For "accept", the line must read ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org.

For the moment of the answer, the tentative reply is already at hand and carries the stamp 19700101T000000Z. I build the same reply for 1'779'999'999 and compare it whole with the earlier text in which only the DTSTAMP value is exchanged for 20260528T202639Z. Searching for the new DTSTAMP line alone would be weaker, because it would not show that the rest of the reply is independent of that moment. If the old stamp were missing from the earlier text, the replace call would throw std::out_of_range and the test would fail, which is acceptable.

Titles need two cases, because a fast path for escaping usually splits them. A title without any special character must arrive unchanged, so "Планёрка" gives SUMMARY:Планёрка. A title made of 200 copies of a piece with a comma, two adjacent semicolons and a line break must have every comma and semicolon escaped and every break turned into a space. A version that handles only the first occurrence, or skips a character directly after one it has escaped, then fails. I end the long title with an ordinary word, so that the test does not depend on how a trailing break is treated. The line count stays at fifteen, which the builder's contract promises for a reply.

The stamp checks start with 0, -1 and the last second of 9999. The last of these already exposes a calendar rule that miscounts leap days over the centuries, but a separate fast path for nearby years would not touch it. No present check falls in or next to a leap February. I add 951'782'400, which is 20000229T000000Z, and 4'107'542'400, which is 21000301T000000Z because 2100 is not a leap year. A shortcut that treats every fourth year as leap would give 21000229T000000Z for the latter. The matching February boundary of 1900 covers the same rule before the epoch.

Midnight deserves its own rows. The instant -86'400 is exactly the start of 31 December 1969, while -86'401 is the last second of the day before. Code that always subtracts one day for a negative instant gets -1 right and -86'400 wrong, so the present -1 check cannot tell the two apart. The rows 86'399 and 86'400 do the same for the first day after the epoch. I leave out the first second of the year 10000, because the documented rule speaks of dates that no calendar holds and does not clearly settle that instant.

The stamp cases go into a small table with the same shape as the answer table, and each failure prints the instant concerned, so a wrong row can be found at once. The new code uses std::int64_t and std::string by name, so I include their headers directly. The reply builder needs no change, since each expectation follows from its documented contract or from the checks already in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/calendar/ics/reply_ics.hpp"
 
@@ -47,6 +49,12 @@
                          "20260529T110000\r\n"),
               std::string::npos);
     EXPECT_NE(reply.find("\r\nATTENDEE;PARTSTAT=TENTATIVE:mailto:me@example.org\r\n"), std::string::npos);
+
+    // `reply` was answered at the moment 0; a later moment changes its DTSTAMP and nothing else.
+    const std::string epoch = "\r\nDTSTAMP:19700101T000000Z\r\n";
+    std::string later = reply;
+    later.replace(later.find(epoch), epoch.size(), "\r\nDTSTAMP:20260528T202639Z\r\n");
+    EXPECT_EQ(calendar::build_rsvp_reply_ics(e, "me@example.org", "", "tentative", 1'779'999'999), later);
 }
 
 TEST(ReplyIcs, OnlyTheExactAnswersAreTakenAtTheirWord) {
@@ -54,10 +62,39 @@
         const char* answer;
         const char* partstat;
     } cases[] = {{"accepted", "ACCEPTED"}, {"tentative", "TENTATIVE"}, {"declined", "DECLINED"},
-                 {"ACCEPTED", "DECLINED"}, {"maybe", "DECLINED"},      {"", "DECLINED"}};
+                 {"ACCEPTED", "DECLINED"}, {"maybe", "DECLINED"},      {"", "DECLINED"},
+                 // Near misses: a first letter or a common beginning is not enough.
+                 {"accept", "DECLINED"},   {"accepted ", "DECLINED"},
+                 {"Tentative", "DECLINED"}, {"tentatively", "DECLINED"}};
     // The match is case-sensitive and falls back to declining, so an unknown word never accepts a
-    // meeting.
-    for (const auto& c : cases) EXPECT_EQ(calendar::reply_partstat(c.answer), c.partstat) << c.answer;
+    // meeting. The reply must carry the same PARTSTAT as the function gives.
+    const calendar::Event e = invitation();
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar::reply_partstat(c.answer), c.partstat) << c.answer;
+        const std::string reply = calendar::build_rsvp_reply_ics(e, "me@example.org", "", c.answer, 0);
+        const std::string line = std::string("\r\nATTENDEE;PARTSTAT=") + c.partstat + ":mailto:me@example.org\r\n";
+        EXPECT_NE(reply.find(line), std::string::npos) << c.answer;
+    }
+}
+
+TEST(ReplyIcs, PlainAndLongTitlesKeepToOneLine) {
+    calendar::Event e = invitation();
+    // Nothing to escape: the title passes as it is.
+    e.summary = "Планёрка";
+    const std::string plain = calendar::build_rsvp_reply_ics(e, "me@example.org", "", "accepted", 0);
+    EXPECT_NE(plain.find("\r\nSUMMARY:Планёрка\r\n"), std::string::npos) << plain;
+
+    // Many marks of each kind, some side by side: each one is treated, not just the first.
+    std::string title;
+    std::string escaped;
+    for (int i = 0; i < 200; ++i) {
+        title += "Смета, сроки;; люди\n";
+        escaped += "Смета\\, сроки\\;\\; люди ";
+    }
+    e.summary = title + "итог";
+    const std::string reply = calendar::build_rsvp_reply_ics(e, "me@example.org", "", "accepted", 0);
+    EXPECT_NE(reply.find("\r\nSUMMARY:" + escaped + "итог\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 15);
 }
 
 TEST(ReplyIcs, AReceivedInvitationCannotWriteLinesIntoTheReply) {
@@ -80,6 +117,18 @@
 TEST(ReplyIcs, UtcStampsAndInstantsWithoutADate) {
     EXPECT_EQ(calendar::ical_utc_stamp(0), "19700101T000000Z");
     EXPECT_EQ(calendar::ical_utc_stamp(-1), "19691231T235959Z");
+    // Both sides of midnight around the epoch, then the end of February: 2000 and 2024 are leap
+    // years, 1900 and 2100 are not.
+    const struct {
+        std::int64_t instant;
+        const char* stamp;
+    } dates[] = {{86'399, "19700101T235959Z"},         {86'400, "19700102T000000Z"},
+                 {-86'400, "19691231T000000Z"},        {-86'401, "19691230T235959Z"},
+                 {951'782'400, "20000229T000000Z"},    {951'868'800, "20000301T000000Z"},
+                 {1'709'251'199, "20240229T235959Z"},  {1'709'251'200, "20240301T000000Z"},
+                 {4'107'542'399, "21000228T235959Z"},  {4'107'542'400, "21000301T000000Z"},
+                 {-2'203'891'201, "19000228T235959Z"}, {-2'203'891'200, "19000301T000000Z"}};
+    for (const auto& d : dates) EXPECT_EQ(calendar::ical_utc_stamp(d.instant), d.stamp) << d.instant;
     // The last second whose year fits four digits; the extreme values below have no such date and
     // give an empty text.
     EXPECT_EQ(calendar::ical_utc_stamp(253'402'300'799), "99991231T235959Z");
